A table with more rows than one worksheet can hold does not survive an XLSX export. The row-by-row writer refuses the first row that no longer fits, so a long list cannot be exported at all. writeXlsx is worse: it drops the surplus rows and still reports success.

Such a table should continue on further worksheets of the same workbook. Each should carry the same headings and a numbered name derived from the table's title that clashes with no other sheet. Tables that fit should come out as today. If a worksheet cannot be created, the export should return false.

The XLSX side of this code has two paths, and both run into the same limit of the format: a worksheet ends after 1,048,576 rows. XlsxWriter takes rows one at a time through add(), and writeXlsx writes whole Table values through writeSheet. Neither has any notion of a second worksheet for the same table, and they fail in different ways when the first one is full.

In XlsxWriter the comment above writeRow already describes the outcome. The headings occupy row 0, so the first 1,048,575 calls of add() fill the sheet, and the next one with a non-empty row gets an error from worksheet_write_string and returns false. The list export treats a false add() as a failed export, so the operator ends up with no file. That is awkward for a writer whose purpose is tables too long to hold in memory.

In writeSheet the return value of every worksheet_write_number and worksheet_write_string call is ignored. For rows past the limit the library refuses each cell, the loop carries on, and workbook_close then succeeds. writeXlsx therefore returns true for a file that lacks the end of the table. A silent loss in a report is worse than a refusal, so I want both paths covered by one mechanism.

I could make writeXlsx return false for an oversized table, which would at least be honest. However, the rows are valid and the format has room for them on another sheet, so refusing only moves the problem to the operator. Advising CSV instead does not help much either, because a spreadsheet program that opens the file meets a limit of its own.

So I introduce a small class, TableSheets, that owns the position within a table's worksheets. It holds the current sheet and the next free row. Its addRow opens a further sheet when row_ has reached LXW_ROW_MAX, then lets the caller fill the row. I use the library's own constant, so the limit in this code and the one the library enforces cannot drift apart.

The two paths fill cells differently. writeSheet keeps numbers as numbers and sets the width of the first column, whereas XlsxWriter writes text only and stops at the first error. I do not want to merge those behaviours. TableSheets therefore takes a function for the head of each sheet and another for each row, and the callers keep their own rules. The width of 18 has to be set on every sheet, so it belongs in the head function of the whole-table path.

Errors for single cells keep their present treatment. XlsxWriter still returns false when a cell is refused, and it still does not count that row. The whole-table path still ignores a refused cell, for instance a text that is too long for the library, because changing that would be a separate decision. What it does report now is a worksheet that cannot be created.

That last point matters for the first sheet too. workbook_add_worksheet returns null for a name it rejects, such as one that is already in the workbook, and writeSheet currently passes that pointer straight to the write functions. With TableSheets a null sheet makes begin() return false, and writeXlsx then returns false. The workbook must still be closed in that case, because workbook_close is what frees it, so I call it first and combine its result with the flag afterwards.

Names need the most care. A first sheet keeps exactly the name it gets today from sheetName. A further sheet gets a suffix such as " (2)", and the base is shortened so that the whole name stays within 31 characters. For a title of 31 characters the base is cut to 27, since that suffix takes four.

Shortening can make names collide, and a title can look like a numbered name by itself. Two long titles that differ only in their last characters yield the same base once they are cut. I therefore skip a number whose name is already in the workbook, which workbook_get_worksheet_by_name answers. Names of tables still to be written are not in the workbook yet, so writeXlsx collects all first names beforehand and passes them in. That comparison ignores case, as the library treats names differing only in case as the same.

Take xlsxWriter with the title "Visits" and 1,048,576 non-empty rows. Under the present lines the last add() tries row index 1,048,576, which the library refuses, and returns false. Under the new lines row_ equals LXW_ROW_MAX at that call, so "Visits (2)" is opened, the headings go into its row 0 and the row goes into row 1. add() returns true, and finish() can put the file in place.

Now take writeXlsx with a table titled "A" that has 1,048,576 rows, followed by a short table titled "A (2)". Today the result is two sheets, the last row of "A" is missing, and the return value is true. With the change, the name "A (2)" is kept for the second table, so the surplus row lands on a sheet named "A (3)". The sheets then stand in the order "A", "A (3)", "A (2)", which keeps the parts of one table together.

The streaming path uses constant_memory, where a row is flushed once a later one begins. Going on to a new sheet respects that, because TableSheets never returns to an earlier sheet and only moves downwards within one. The headings have to outlive begin(), so the head function captures them by value; that is one small list, and the rows themselves are still not retained. The worksheets are freed together with the workbook, so the rule that no add() may follow finish() stands.

A test should pin the boundary with short rows: 1,048,575 rows give a single sheet, and one more gives a second sheet with the headings and exactly that row. The same count through writeXlsx should show that nothing is lost and that numbers on the second sheet are still numbers. A further case should cover the "A" and "A (2)" pair, and one should check that two tables with an identical title make writeXlsx return false and leave the destination untouched. Small tables should keep their present sheet names and cells.

@@ -3,7 +3,8 @@
  * export fills a temporary file beside the destination, and a rename puts it in place as the last
  * step. Whole tables go through writeCsv and writeXlsx; the writers from csvWriter and xlsxWriter
  * take rows one at a time and need a closing finish(). A writer dropped before that leaves the
- * destination as it was.
+ * destination as it was. In XLSX a table too long for one worksheet goes on in further ones, each
+ * under the same headings.
  */
 #include "shell/tableexport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -118,36 +120,106 @@
 }
 
 // Worksheet names are at most 31 characters and may not hold []:*?/\.
-QByteArray sheetName(const QString& title, int index) {
+QString sheetName(const QString& title, int index) {
     QString name = title;
     for (const QChar forbidden : QStringLiteral("[]:*?/\\")) {
         name.replace(forbidden, QLatin1Char(' '));
     }
     name = name.trimmed().left(31);
-    return (name.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : name).toUtf8();
-}
-
-void writeSheet(lxw_workbook* workbook, lxw_format* bold, const Table& table, int index) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName(table.title, index).constData());
-    for (int column = 0; column < table.headings.size(); ++column) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), table.headings[column].toUtf8().constData(),
-                               bold);
-    }
-    for (int row = 0; row < table.rows.size(); ++row) {
-        // Row 0 holds the headings, so table row 0 lands in sheet row 1.
-        const auto sheetRow = static_cast<lxw_row_t>(row + 1);
-        const QVariantList& cells = table.rows[row];
-        for (int column = 0; column < cells.size(); ++column) {
-            const auto sheetColumn = static_cast<lxw_col_t>(column);
-            if (isNumber(cells[column])) {
-                worksheet_write_number(sheet, sheetRow, sheetColumn, cells[column].toDouble(), nullptr);
-            } else {
-                worksheet_write_string(sheet, sheetRow, sheetColumn, cells[column].toString().toUtf8().constData(),
-                                       nullptr);
+    return name.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : name;
+}
+
+// The worksheets that one table fills. Once a sheet holds LXW_ROW_MAX rows, the next row opens a
+// further one with the same head: "Visits" goes on in "Visits (2)".
+class TableSheets {
+  public:
+    // `head` fills row 0 of each sheet. `kept` holds names that no further sheet may take, because
+    // other tables of the workbook begin under them.
+    TableSheets(lxw_workbook* workbook, const QString& name, const QStringList& kept,
+                std::function<bool(lxw_worksheet* sheet)> head)
+        : workbook_(workbook), name_(name), kept_(kept), head_(std::move(head)) {}
+
+    bool begin() { return open(name_); }
+
+    // Lets `write` fill the next free row, on a further sheet when the present one is full. The row
+    // counts only when `write` returns true.
+    bool addRow(const std::function<bool(lxw_worksheet* sheet, lxw_row_t row)>& write) {
+        if (row_ >= LXW_ROW_MAX && !open(furtherName())) {
+            return false;
+        }
+        if (!write(sheet_, row_)) {
+            return false;
+        }
+        ++row_;
+        return true;
+    }
+
+  private:
+    bool open(const QString& name) {
+        // Null for a name the library refuses, such as one already in the workbook.
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+        if (sheet == nullptr || !head_(sheet)) {
+            return false;
+        }
+        sheet_ = sheet;
+        row_ = 1;
+        return true;
+    }
+
+    // The title is cut so that the number still fits into the 31 characters. Two long titles may
+    // become alike by that, so numbers are skipped until the name is free.
+    QString furtherName() {
+        QString name;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number_);
+            name = name_.left(31 - suffix.size()) + suffix;
+        } while (kept_.contains(name, Qt::CaseInsensitive) ||
+                 workbook_get_worksheet_by_name(workbook_, name.toUtf8().constData()) != nullptr);
+        return name;
+    }
+
+    lxw_workbook* workbook_;
+    QString name_;
+    QStringList kept_;
+    std::function<bool(lxw_worksheet* sheet)> head_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0;
+    int number_ = 1;
+};
+
+// `names` holds the first sheet name of each table in the workbook, `name` that of this one. False
+// when a sheet could not be created.
+bool writeTable(lxw_workbook* workbook, lxw_format* bold, const Table& table, const QString& name,
+                const QStringList& names) {
+    TableSheets sheets(workbook, name, names, [&](lxw_worksheet* sheet) {
+        for (int column = 0; column < table.headings.size(); ++column) {
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                                   table.headings[column].toUtf8().constData(), bold);
+        }
+        worksheet_set_column(sheet, 0, 0, 18, nullptr);
+        return true;
+    });
+    if (!sheets.begin()) {
+        return false;
+    }
+    for (const QVariantList& cells : table.rows) {
+        const bool added = sheets.addRow([&](lxw_worksheet* sheet, lxw_row_t sheetRow) {
+            for (int column = 0; column < cells.size(); ++column) {
+                const auto sheetColumn = static_cast<lxw_col_t>(column);
+                if (isNumber(cells[column])) {
+                    worksheet_write_number(sheet, sheetRow, sheetColumn, cells[column].toDouble(), nullptr);
+                } else {
+                    worksheet_write_string(sheet, sheetRow, sheetColumn, cells[column].toString().toUtf8().constData(),
+                                           nullptr);
+                }
             }
-        }
-    }
-    worksheet_set_column(sheet, 0, 0, 18, nullptr);
+            return true;
+        });
+        if (!added) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,12 +246,18 @@
         }
         lxw_format* bold = workbook_add_format(workbook);
         format_set_bold(bold);
+        QStringList names;
         for (int index = 0; index < tables.size(); ++index) {
-            writeSheet(workbook, bold, tables[index], index);
+            names << sheetName(tables[index].title, index);
+        }
+        bool whole = true;
+        for (int index = 0; whole && index < tables.size(); ++index) {
+            whole = writeTable(workbook, bold, tables[index], names[index], names);
         }
         // The workbook is held in memory until this call, which writes the file and frees the
-        // workbook; its result therefore decides whether the file may be put in place.
-        return workbook_close(workbook) == LXW_NO_ERROR;
+        // workbook. It is therefore made even when a table failed, and the file may be put in place
+        // only when both went well.
+        return workbook_close(workbook) == LXW_NO_ERROR && whole;
     });
 }
 
@@ -236,7 +314,7 @@
         // Rows go to the file as they come, so a million of them never sit in memory.
         lxw_workbook_options options{};
         // In this mode a row is flushed once a later one begins, so rows must be written from top
-        // to bottom; row_ only ever grows.
+        // to bottom; TableSheets only ever goes down a sheet and then on to a new one.
         options.constant_memory = LXW_TRUE;
         workbook_ = workbook_new_opt(QFile::encodeName(aside_.path()).constData(), &options);
         if (workbook_ == nullptr) {
@@ -244,36 +322,40 @@
         }
         lxw_format* bold = workbook_add_format(workbook_);
         format_set_bold(bold);
-        sheet_ = workbook_add_worksheet(workbook_, sheetName(title, 0).constData());
-        return sheet_ != nullptr && writeRow(headings, bold);
-    }
-    bool add(const QStringList& row) override { return writeRow(row, nullptr); }
+        // The headings are captured by value, as further sheets need them long after begin().
+        sheets_.emplace(workbook_, sheetName(title, 0), QStringList(), [headings, bold](lxw_worksheet* sheet) {
+            return writeRow(sheet, 0, headings, bold);
+        });
+        return sheets_->begin();
+    }
+    bool add(const QStringList& row) override {
+        return sheets_->addRow([&row](lxw_worksheet* sheet, lxw_row_t sheetRow) {
+            return writeRow(sheet, sheetRow, row, nullptr);
+        });
+    }
     bool finish() override {
         // workbook_close frees the workbook even when it fails, so the pointer is cleared first to
-        // keep the destructor from closing it again. sheet_ is freed with it: no add() may follow.
+        // keep the destructor from closing it again. Its sheets are freed with it: no add() may follow.
         lxw_workbook* workbook = std::exchange(workbook_, nullptr);
         return workbook_close(workbook) == LXW_NO_ERROR && aside_.putInPlace();
     }
 
   private:
-    // Writes each cell as text, unlike writeSheet. The library refuses rows past the sheet's
-    // 1,048,576, so with the headings in row 0 the 1,048,576th add() of a non-empty row returns
-    // false.
-    bool writeRow(const QStringList& cells, lxw_format* format) {
+    // Writes each cell as text, unlike writeTable, and stops at the first one the library refuses.
+    static bool writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& cells, lxw_format* format) {
         for (int column = 0; column < cells.size(); ++column) {
-            if (worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), cells[column].toUtf8().constData(),
+            if (worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), cells[column].toUtf8().constData(),
                                        format) != LXW_NO_ERROR) {
                 return false;
             }
         }
-        ++row_;
         return true;
     }
 
     AsideFile aside_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
-    lxw_row_t row_ = 0;
+    // Empty until begin() has a workbook to put the sheets in.
+    std::optional<TableSheets> sheets_;
 };
 
 }  // namespace
